The caller-store tests for recognising a call that is already stored leave gaps. A stored node or call number that differs only in its high byte is not tried, nor is a stored name that merely begins with the caller's. The record comparison shared with `--check` is not exercised on its own. Nothing plays through a second run for a call the first run appended. The boundary at the header's count and a day exactly as long as the look-back window are also open. Please cover these, because a mistake here lists a call twice or loses one.

A board can start the program twice for one call, and `HoldsSameCall` is what keeps the second run from storing that call again. It treats two records as the same call when node, log-on, log-off, name and number of calls all agree. An error in either direction is visible to callers: a false negative lists a call twice, and a false positive drops a real call. The tests therefore have to be strict on both sides, and at present they are strict mainly about small differences.

The table of changed fields shows this. Its log-off case stores 1432, its call-count case stores 13 against the sample's 12, and its name case swaps the last letter. Each of these changes the low byte of a number or a character inside the name. A comparison that looked at only one byte of the two-byte number of calls would still pass the count case.

Concrete values make the gap clear. The sample has 12 calls, stored little-endian as bytes 12 and 0, and 268 calls is stored as 12 and 1. A comparison of low bytes alone answers "same call" for 268, and the present rows do not notice, because 13 already differs in the low byte. With a row that stores 268 and expects false, such a comparison fails. Node 257 against node 1 works the same way, since both have a low byte of 1. Both values fit the signed 16-bit fields, so the stored records are valid.

The name needs a similar row. The stored field is blank-padded to 25 characters, while the sample record in memory carries the name unpadded. A comparison over the length of the unpadded name would accept a stored name that merely starts with it. The existing name case has the same length as the sample's, so it cannot expose that. A stored name with a suffix can, and the two are plainly different callers.

The same loop is the right place to call `RecordsHoldSameCall` directly. The header describes it as the comparison itself, used by the run and by `--check`, yet these tests reach it only through `HoldsSameCall`, if at all. Giving both functions the same image and the same expected answer means the run and the check cannot drift apart on any row. A separate table for the comparison would repeat the rows and could fall behind. To do this I keep the image in a local string, and a small helper gives a span over its bytes past the 12-byte header. The span is only a view, so the string has to stay alive while it is used. With the image at hand, I can also assert that the file is byte for byte the same after the lookup and the closing.

The comparison also deserves one test of its own about which records it looks at. In a store of three records with the call in the middle, the whole span must give true, the middle record alone true, and the first or the last alone false. An empty span must give false. This pins down the stride between records and both ends of the span, which a lookup over the whole file cannot separate.

In the table of positions, the count boundary is loose. The present case has 10 records with 5 counted and the call at index 7, two places past the first uncounted record. A lookup that read one record too many would look at index 5 and still pass. Index 4 must be found and index 5 must not, so together they fix the boundary exactly. I keep the case at index 7, because it still covers the records further back.

The window has a comparable gap. The present cases around it use a store of `kWindow + 100` records, where the start of the window is well inside the file. When the count equals the window, the window starts at record 0, and for a count of 10 it must not start before 0. Looking for the call at index 0 in both situations covers the two ways of computing that start. I leave `kWindow` as the literal 4096 rather than taking it from the program's constant, because a changed constant should show up here.

What remains is the situation the lookup exists for. The table tests write their stores from the tests' own layout, so they do not show that a record written by `AppendCaller` is recognised later. A new test lets a first run find nothing and append, then opens the store again as a second run. The same call with carrier flag 255 must be found, since that flag is not one of the five fields. The caller's next call, number 13, must not be found, and appending it must give count 2.

After that the file must hold exactly two records, the first matching the original call and the second the next one. This also checks that a lookup through the update handle does not disturb where the following append goes. All the expectations follow from the documented behaviour of the store functions, so I expect no change to the program.

@@ -36,6 +36,12 @@
   record.Node = node;
   record.UserName = name;
   return record;
+}
+
+// The records of a store image as RecordsHoldSameCall takes them: a view of
+// the image's own bytes past the header.
+std::span<const uint8_t> RecordsOf(const std::string& image) {
+  return {reinterpret_cast<const uint8_t*>(image.data()) + kHeader, image.size() - kHeader};
 }
 
 class CallerStoreTest : public storetest::StoreTest {};
@@ -236,6 +242,10 @@
       {"another log-off", [](tools::SampleRecord* r) { r->LogoffTime = 1432; }, false},
       {"another name", [](tools::SampleRecord* r) { r->UserName = "John Dow"; }, false},
       {"one call more", [](tools::SampleRecord* r) { r->CallCount = 13; }, false},
+      // Differences that only the number's high byte or the name's end shows.
+      {"256 calls more", [](tools::SampleRecord* r) { r->CallCount = 268; }, false},
+      {"a node 256 higher", [](tools::SampleRecord* r) { r->Node = 257; }, false},
+      {"a longer name", [](tools::SampleRecord* r) { r->UserName = "John Doe Jr"; }, false},
       {"name in other case", [](tools::SampleRecord* r) { r->UserName = "JOHN DOE"; }, false},
       {"other town, speed, tag, mark",
        [](tools::SampleRecord* r) {
@@ -253,12 +263,31 @@
     c.Change(&stored);
     tools::SampleRecord other;
     other.UserName = "Someone Else";
-    WriteStore(tools::StoreBytes(kToday, {other, stored, other}));
+    const std::string image = tools::StoreBytes(kToday, {other, stored, other});
+    const CallerRecord call = test_support::SampleCallerRecord(sample);
+    WriteStore(image);
     CallerStore store;
     ASSERT_EQ(OpenStoreForUpdate(kToday, config_, names_, &store), 3);
-    EXPECT_EQ(HoldsSameCall(test_support::SampleCallerRecord(sample), &store), c.Same);
+    EXPECT_EQ(HoldsSameCall(call, &store), c.Same);
     CloseStore(&store);
-  }
+    EXPECT_EQ(ReadStore().Bytes, image) << "looking changes nothing";
+    EXPECT_EQ(RecordsHoldSameCall(RecordsOf(image), call), c.Same);
+  }
+}
+
+// The comparison itself goes by the records it is given: the call is found
+// among all of them and in its own record, not in the ones beside it.
+TEST_F(CallerStoreTest, RecordsHoldSameCallLooksAtTheGivenRecordsOnly) {
+  tools::SampleRecord other;
+  other.UserName = "Someone Else";
+  const std::string image = tools::StoreBytes(kToday, {other, tools::SampleRecord{}, other});
+  const std::span<const uint8_t> records = RecordsOf(image);
+  const CallerRecord call = test_support::SampleCallerRecord();
+  EXPECT_TRUE(RecordsHoldSameCall(records, call));
+  EXPECT_FALSE(RecordsHoldSameCall(records.first(kRecord), call));
+  EXPECT_TRUE(RecordsHoldSameCall(records.subspan(kRecord, kRecord), call));
+  EXPECT_FALSE(RecordsHoldSameCall(records.subspan(2 * kRecord), call));
+  EXPECT_FALSE(RecordsHoldSameCall(records.first(0), call));
 }
 
 // Only counted records are looked at, and of them the last kLookBackRecords:
@@ -278,6 +307,10 @@
       {"the last record", kWindow + 100, kWindow + 100, kWindow + 99, true},
       {"the oldest of the window", kWindow + 100, kWindow + 100, 100, true},
       {"just before the window", kWindow + 100, kWindow + 100, 99, false},
+      {"the first of a day as long as the window", kWindow, kWindow, 0, true},
+      {"the first of a short day", 10, 10, 0, true},
+      {"the last one counted", 10, 5, 4, true},
+      {"the first one not counted", 10, 5, 5, false},
       {"behind the count", 10, 5, 7, false},
       {"an empty day", 3, 0, 1, false},
   };
@@ -291,6 +324,33 @@
     EXPECT_EQ(HoldsSameCall(test_support::SampleCallerRecord(sample), &store), c.Found);
     CloseStore(&store);
   }
+}
+
+// A second run for a call finds the record the first run appended, also with
+// another carrier mark; the caller's next call is a new one and goes behind it.
+TEST_F(CallerStoreTest, ASecondRunFindsTheCallTheFirstRunAppended) {
+  const CallerRecord call = Caller("John Doe");
+  CallerStore first;
+  ASSERT_EQ(OpenStoreForUpdate(kToday, config_, names_, &first), 0);
+  EXPECT_FALSE(HoldsSameCall(call, &first));
+  ASSERT_EQ(AppendCaller(call, &first), 1);
+  CloseStore(&first);
+
+  CallerStore second;
+  ASSERT_EQ(OpenStoreForUpdate(kToday, config_, names_, &second), 1);
+  CallerRecord again = call;
+  again.CarrierFlag = 255;
+  EXPECT_TRUE(HoldsSameCall(again, &second));
+  CallerRecord next = call;
+  next.CallCount = 13;
+  EXPECT_FALSE(HoldsSameCall(next, &second));
+  EXPECT_EQ(AppendCaller(next, &second), 2);
+  CloseStore(&second);
+  const StoreFile after = ReadStore();
+  ASSERT_EQ(after.Bytes.size(), kHeader + 2 * kRecord);
+  EXPECT_EQ(after.Count(), 2);
+  EXPECT_TRUE(RecordsHoldSameCall(RecordsOf(after.Bytes).first(kRecord), call));
+  EXPECT_TRUE(RecordsHoldSameCall(RecordsOf(after.Bytes).subspan(kRecord), next));
 }
 
 TEST_F(CallerStoreTest, UpdateHandleDeniesOtherWritersAndDisplayDeniesNothing) {
